The X11 shortcut tests press real keys, but they never disable a shortcut, never call `unsetShortcut()` and never ask `isHeld()`. A disabled shortcut that dropped its grab, or a combination still grabbed after it was given up, would go unnoticed, although other programs would feel it.

Please cover these on the real display. A disabled shortcut keeps its combination from other clients, stays silent and fires again once enabled. A combination that is replaced or unset is free for another client in each NumLock and CapsLock state. `isHeld()` should also be checked where combinations are refused, taken or moved.

`QxtGlobalShortcut` promises more than the present X11 tests pin down. Its header says that a disabled shortcut keeps its combination but does not fire, that `unsetShortcut()` returns true when the shortcut held a combination, and that `isHeld()` is false after a refused one. The refusal test looks only at the return value of `setShortcut()`, at the answers and the key press other clients get and at whether the signal fires. The state the object reports about itself stays unchecked there, and so does the way a successful grab is given up.

This matters most on a real X server. A grab that outlives its use takes a key combination away from every other program on the desktop, and the process that leaks it sees nothing wrong, because its own state looks clean. The only reliable witness is a second X client asking for the same combination. The tests already have one in `KeyHolder`, which answers "grabbed" or "refused", so the new cases should rely on it and not only on `isHeld()`.

One client asking once is not enough. The refusal test shows that `KeyHolder` asks for an exact modifier mask: while `other` holds Ctrl+Alt+J, `third` still gets the same key with `XCB_MOD_MASK_LOCK` added. A shortcut that works under any lock state therefore has to own several grabs, and a faulty release could free the plain one and leave the NumLock one behind. I want a helper, `answersToAnotherClient`, that asks with no lock, with `CapsLockMask`, with `NumLockMask` and with both, and returns the four answers as a list.

Returning the list instead of a single bool keeps failures readable. If the second answer differs, the comparison points at that index, which is the CapsLock variant. A holder that does not start yields "no answer", so it matches neither the "grabbed" nor the "refused" expectation, and a broken helper program cannot pass for a legitimate refusal. Each holder lives for one loop step only, and since the four masks differ, they do not compete with each other.

There is an ordering hazard between the two connections. An ungrab request may still sit in the output buffer of this process when the holder asks for the key, and the holder would then be refused for a reason unrelated to the shortcut. The helper therefore first makes a round trip on `connection()` with `xcb_get_input_focus` and waits for the reply. The server handles the requests of one connection in order, so earlier requests on it are done by then. This assumes that the shortcut uses the application's own X connection, which is probably so because its key events arrive in this process. A fixed sleep would be slower and would prove less.

For giving up a held combination I choose a data-driven test, because the header states one rule for all of it: `setShortcut()` gives up the previous combination and then tries the new one. The rows replace Ctrl+Alt+J with Ctrl+Alt+R, with "无", which has no key code, and with an empty `QKeySequence`. The first must succeed and the other two must fail, yet in each of them Ctrl+Alt+J has to be free afterwards. Before the replacement, the test also requires four "refused" answers, so that the later "grabbed" answers show a real change.

The "无" row shows what is gained. Today the test for a key without key code starts from a shortcut that holds nothing, sees `setShortcut()` return false and sees the sequence remembered. If a shortcut held Ctrl+Alt+J and a failed replacement left that grab in place, those checks would still pass. In the new row, `setShortcut()` returns false, `isHeld()` must be false, and the four answers for Ctrl+Alt+J must all be "grabbed"; a single leftover variant turns one of them into "refused" and fails the comparison.

`unsetShortcut()` gets a short test of its own, since it is a separate entry point with a meaningful return value. After Ctrl+Alt+J is set, the first call must return true, `isHeld()` must turn false and another client must get all four variants. A second call must return false, because nothing is held any more. Folding this into the data rows would need a special marker for "call the other function", which would make the table harder to read.

The disabled case needs care, because "nothing fired" is easy to satisfy by accident. If the test checked the spy right after xdotool ended, the event might not have arrived yet. `KeyEventCounter` solves this: the test waits until the counter has seen a press and a release of the R key, and only then compares `fired.count()` with 0. This also shows that the press still reaches this process, which is what keeping the combination means in practice.

After that, the same shortcut is enabled again without a new `setShortcut()` call, and one more press of Ctrl+Alt+R must bring the count to 1. If the first press had been stored and delivered late, the count could reach 2, or the earlier comparison with 0 would fail. The four "refused" answers, taken while the shortcut is disabled, rule out an implementation that releases the grab on disabling and takes it back on enabling. In such a version another program could steal the combination in between.

The existing tests gain small `isHeld()` checks where the outcome is already settled. The shortcut must report false after Ctrl+Alt+J is refused and true once the other client has let go. It must report false for "无", although `shortcut()` still returns that sequence. After a move between two shortcuts, both must report true. The swap row is the interesting one there: `first` takes Ctrl+T while `second` still has it, and `second` then takes Ctrl+D, so a mix-up in ownership would show up in one of the two objects.

I reuse Ctrl+Alt+J and Ctrl+Alt+R on purpose, since the existing tests already take both on this display and no new assumption about free keys is needed. The rows do depend on the holder's grab vanishing with the holder, but the refusal test already relies on that when it takes Ctrl+Alt+J right after its block ends. No existing check is loosened. The comment at the top of the tests sums up what they cover, so it has to mention the disabled and the given-up combination too.

@@ -17,7 +17,8 @@
 // Real key grabs on an Xvfb display, pressed with xdotool: the shortcut fires
 // whatever NumLock and CapsLock show, a combination another X client holds is
 // refused, a key without key code grabs nothing, a combination moves between
-// two shortcuts, and a held key fires once.
+// two shortcuts, a held key fires once, a disabled shortcut keeps its
+// combination without firing, and a combination given up is free for others.
 namespace {
 
 using lvtest::XWaitMs;
@@ -48,6 +49,22 @@
 constexpr quint16 NumLockMask = lvtest::XNumLockMask;
 
 using KeyHolder = lvtest::XKeyHolder;
+
+// What another X client is told when it asks for the combination: with no lock
+// key, with CapsLock, with NumLock and with both.
+QList<QByteArray> answersToAnotherClient(xcb_keysym_t sym, quint16 modifiers)
+{
+    // A round trip: the server has handled our own requests before the others'.
+    std::free(xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr));
+    QList<QByteArray> answers;
+    for (const quint16 locks : { quint16(0), CapsLockMask, NumLockMask, quint16(CapsLockMask | NumLockMask) })
+    {
+        KeyHolder other;
+        const bool started = other.start(sym, quint16(modifiers | locks));
+        answers.append(started ? other.answer() : QByteArray("no answer"));
+    }
+    return answers;
+}
 
 // Counts the X server's key events for one key code before anyone else sees them.
 class KeyEventCounter : public QAbstractNativeEventFilter
@@ -151,6 +168,7 @@
             QVERIFY(other.start('j', ctrlAlt));
             QCOMPARE(other.answer(), QByteArray("grabbed"));
             QVERIFY(!shortcut.setShortcut(QKeySequence("Ctrl+Alt+J")));
+            QVERIFY(!shortcut.isHeld());
             // None of the lock variants stays behind: a third client gets one.
             KeyHolder third;
             QVERIFY(third.start('j', ctrlAlt | XCB_MOD_MASK_LOCK));
@@ -162,6 +180,7 @@
         }
         // Once the other program let go, the combination can be had.
         QVERIFY(shortcut.setShortcut(QKeySequence("Ctrl+Alt+J")));
+        QVERIFY(shortcut.isHeld());
         QVERIFY(xdotool({ "key", "ctrl+alt+j" }));
         QTRY_COMPARE_WITH_TIMEOUT(fired.count(), 1, XWaitMs);
     }
@@ -173,6 +192,7 @@
         QxtGlobalShortcut shortcut;
         QVERIFY(!shortcut.setShortcut(QKeySequence(QString::fromUtf8("无"))));
         QCOMPARE(shortcut.shortcut(), QKeySequence(QString::fromUtf8("无")));
+        QVERIFY(!shortcut.isHeld());
         KeyHolder other;
         QVERIFY(other.start('a', 0));
         QCOMPARE(other.answer(), QByteArray("grabbed"));
@@ -200,6 +220,8 @@
 
         QVERIFY(first.setShortcut(QKeySequence(firstAfter)));
         QVERIFY(second.setShortcut(QKeySequence(secondAfter)));
+        QVERIFY(first.isHeld());
+        QVERIFY(second.isHeld());
 
         // Each press is seen by exactly the shortcut that now holds it.
         QVERIFY(xdotool({ "key", QKeySequence(firstAfter).toString().toLower() }));
@@ -207,6 +229,61 @@
         QVERIFY(xdotool({ "key", QKeySequence(secondAfter).toString().toLower() }));
         QTRY_COMPARE_WITH_TIMEOUT(secondFired.count(), 1, XWaitMs);
         QCOMPARE(firstFired.count(), 1);
+    }
+
+    void replacedCombinationIsFreeForOthers_data()
+    {
+        QTest::addColumn<QKeySequence>("next");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("another combination") << QKeySequence("Ctrl+Alt+R") << true;
+        QTest::newRow("key without key code") << QKeySequence(QString::fromUtf8("无")) << false;
+        QTest::newRow("empty sequence") << QKeySequence() << false;
+    }
+
+    // The previous combination goes even when the next one cannot be had.
+    void replacedCombinationIsFreeForOthers()
+    {
+        QFETCH(QKeySequence, next);
+        QFETCH(bool, held);
+        const quint16 ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+        QxtGlobalShortcut shortcut;
+        QVERIFY(shortcut.setShortcut(QKeySequence("Ctrl+Alt+J")));
+        QCOMPARE(answersToAnotherClient('j', ctrlAlt), QList<QByteArray>(4, QByteArray("refused")));
+        QCOMPARE(shortcut.setShortcut(next), held);
+        QCOMPARE(shortcut.isHeld(), held);
+        QCOMPARE(answersToAnotherClient('j', ctrlAlt), QList<QByteArray>(4, QByteArray("grabbed")));
+    }
+
+    void unsetCombinationIsFreeForOthers()
+    {
+        const quint16 ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+        QxtGlobalShortcut shortcut;
+        QVERIFY(shortcut.setShortcut(QKeySequence("Ctrl+Alt+J")));
+        QVERIFY(shortcut.unsetShortcut());
+        QVERIFY(!shortcut.isHeld());
+        QCOMPARE(answersToAnotherClient('j', ctrlAlt), QList<QByteArray>(4, QByteArray("grabbed")));
+        // Nothing is left to give up.
+        QVERIFY(!shortcut.unsetShortcut());
+    }
+
+    void disabledShortcutKeepsItsCombinationWithoutFiring()
+    {
+        const quint16 ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+        QxtGlobalShortcut shortcut;
+        QSignalSpy fired(&shortcut, &QxtGlobalShortcut::activated);
+        QVERIFY(shortcut.setShortcut(QKeySequence("Ctrl+Alt+R")));
+        shortcut.setEnabled(false);
+        QVERIFY(shortcut.isHeld());
+        QCOMPARE(answersToAnotherClient('r', ctrlAlt), QList<QByteArray>(4, QByteArray("refused")));
+        // The press still comes here, but the shortcut stays silent.
+        KeyEventCounter raw(keycodeOf('r'));
+        QVERIFY(xdotool({ "key", "ctrl+alt+r" }));
+        QTRY_VERIFY_WITH_TIMEOUT(raw.presses >= 1 && raw.releases >= 1 && !raw.down, XWaitMs);
+        QCOMPARE(fired.count(), 0);
+        // Enabled again, it fires without being set anew.
+        shortcut.setEnabled(true);
+        QVERIFY(xdotool({ "key", "ctrl+alt+r" }));
+        QTRY_COMPARE_WITH_TIMEOUT(fired.count(), 1, XWaitMs);
     }
 
     void heldKeyFiresOncePerPress()
